When a stereo file plays on an output that runs with a single channel, only the left side is heard and anything recorded on the right is lost. A mono output should carry both sides of the file, at a level that cannot clip where neither side does. Other channel combinations should sound as they do now.

The copy loop in `render()` fills device channel `c` from file channel `std::min(c, fileChannels - 1)`. That suits a device with at least as many channels as the file, because surplus device channels repeat the last file channel. With `fileChannels` at 2 and `channels` at 1, however, `c` only takes the value 0, so the right sample is read from the ring and then discarded. `AudioDevice` documents that the channel count given to the callback may differ from the one asked for after a device change, so this combination can occur even though the samples were prepared as stereo.

The mix belongs in the callback, because that is where the actual channel count is known. Asking `AudioFileStream` for mono through `setOutputFormat` would mean changing the decode format while the output runs, which the render thread must not do. I move the mapping of one frame into a small helper beside the other file-local functions. It only does arithmetic on samples already in `scratch_`, so the callback still neither allocates nor locks.

For a one-channel device I take the average, not the sum. Two sides at 0.8 each would sum to 1.6 and clip, while the average stays at 0.8. A frame with left 0.0 and right 0.6 gives 0.0 at present, which is silence, and gives 0.3 with the average. A frame with left 0.8 and right 0.0 drops from 0.8 to 0.4, which is the price of never exceeding the louder side. Sides in exactly opposite phase cancel, as in any plain mono mix.

A mono file on a mono device divides by 1 and keeps its sample values. With two or more device channels the old index rule still applies, so mono on stereo still repeats the single channel. The count of frames read is unaffected, so `framesPlayed_` advances as before. A test should drive a stereo file with different sides through a one-channel callback and expect the average, and should also pin the mono-to-stereo and stereo-to-stereo cases.

@@ -31,6 +31,22 @@
 // Used when no default factory is set: ensureDevice() then fails with "No audio output is
 // available."
 std::unique_ptr<AudioDevice> noOutputDevice(const AudioStreamDescription&) { return nullptr; }
+
+// Maps one frame of the file onto the device's channels. A mono device gets the average of the
+// file's channels: 0.0 left and 0.6 right give 0.3. Otherwise each device channel takes the file
+// channel of its number, and surplus ones repeat the last.
+void mapFrame(const float* in, std::size_t fileChannels, float* out, std::size_t channels)
+{
+    if (channels == 1) {
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < fileChannels; ++c)
+            sum += in[c];
+        out[0] = sum / float(fileChannels);
+        return;
+    }
+    for (std::size_t c = 0; c < channels; ++c)
+        out[c] = in[std::min(c, fileChannels - 1)];
+}
 
 } // namespace
 
@@ -387,11 +403,9 @@
         const std::size_t chunk = std::min(total - done, scratchFrames_);
         const std::size_t got = ring_->read(scratch_.data(), chunk * fileChannels) / fileChannels;
         float* out = output + done * std::size_t(channels);
-        for (std::size_t f = 0; f < got; ++f) {
-            const float* in = scratch_.data() + f * fileChannels;
-            for (int c = 0; c < channels; ++c)
-                out[f * std::size_t(channels) + std::size_t(c)] = in[std::min(std::size_t(c), fileChannels - 1)];
-        }
+        for (std::size_t f = 0; f < got; ++f)
+            mapFrame(scratch_.data() + f * fileChannels, fileChannels, out + f * std::size_t(channels),
+                std::size_t(channels));
         done += got;
         framesPlayed_.fetch_add(int64_t(got), std::memory_order_relaxed);
         // A short read means the ring is empty for now; another read this cycle would find
